Errors from the operating system mislead `zorvan studio`. A dangling link in a photo folder can stop it with "cannot list the folder", depending on the order of the entries. An error partway through the listing, or while looking up the given path, escapes as a raw filesystem exception. If the address cannot be printed, the studio serves anyway, and if accepting connections fails, it exits with success. One bad entry must not cost the whole folder: name it on stderr if it has a photo's extension, otherwise ignore it. The other cases should end in the tool's usual failure.

The trouble starts in `PhotosIn`, where one `std::error_code` serves two purposes. It receives the error of opening the directory, and it is also passed to `e.is_regular_file(error)` for each entry. After the loop, `if (error)` treats whatever is left in it as a failure to list the folder. The variable therefore holds the outcome of the last check, which may have nothing to do with the listing.

A dangling symbolic link shows this best. To answer `is_regular_file`, the library has to follow the link. That fails, so the call returns false and leaves "no such file" in `error`. If another entry follows, its own check overwrites the value and the link is skipped silently. If the link comes last, the value survives and `FailIo` reports that the folder cannot be listed. The order of a `directory_iterator` is unspecified, so the same set of files may work on one file system and fail on another.

Take a folder with `a.jpg`, `b.png` and a link `notes.txt` whose target is gone, listed in that order. At present both photos are collected, then the check on `notes.txt` leaves `ENOENT` in `error`, and the command fails although the listing succeeded. The link does not even have a photo's extension: `is_regular_file` runs before `ReadFormatForPath`, so any file name can cause this. With the new code the extension is tested first, `notes.txt` is turned down without being checked, and the two photos are returned.

Now replace that link with `c.jpg`, also dangling. Its extension does make it a candidate, so it is worth a message: someone who expects three photos and sees two should learn why. `IsPhotoFile` keeps an `error_code` of its own, reports `c.jpg` with the system's reason through `Report`, and returns false. The other two photos still open. I prefer this to skipping silently, which is what happens today when the link is not last. The message is new output on stderr for such folders, and that is intended.

The loop has a second fault, which its comment denies. The comment says that listing errors land in `error` rather than throwing, but that holds only for the constructor of the iterator. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the directory fails partway. Such an error never reaches the `FailIo` line. I need `increment(error)`, and that means writing the loop out with an explicit iterator. A separate variable for the entries inside the existing `for` would cure the dangling link but leave this fault in place.

In the new loop `error` belongs to the listing alone. If the constructor fails, the loop body does not run. If `increment` fails, the loop ends with `error` set. In both cases the existing `FailIo(folder, "cannot list the folder", error.value())` gives the right message. A partial list is not returned, because a photo missing without a word would be worse than a clear failure.

The path given on the command line has a similar problem. `std::filesystem::is_directory(*o.image)` without an `error_code` throws for errors other than a missing file, for example when a parent directory may not be searched. That exception is not a `Failure`, so it lacks the usual "path: reason" form. `IsFolder` uses the overload that takes an `error_code` and answers false when the lookup fails. The path then goes on to be read as a file, which probably hits the same error and reports it as a `Failure` with exit 1, as the photo and video readers do. Failing inside `IsFolder` would only duplicate that message. A missing path gives false both before and after.

The other two cases are at the end of `RunStudioCommand`. The result of `listen_after_bind` is thrown away and the function returns `kExitOk`. The library returns false when the listening socket fails, as opposed to being stopped on purpose. A script that starts the studio then sees success although the server died. I throw a `Failure` with `kExitIo` that names the host and port, and keep `kExitOk` for a true result. I use no errno text there, because by the time the call returns errno may have been changed by the library's own cleanup.

The results of `printf` and `fflush` are ignored as well. That line is how the user learns the address together with its token. If standard output is a full device, the present code goes on to serve a page whose address nobody has been given. `PrintAddress` checks both calls. `printf` may only fill the buffer, in which case the error appears at the flush, while on a line-buffered stream `printf` itself may fail. errno is read straight after the failing call, which is why `<cerrno>` comes in. The format string stays as it is, so anything that parses the line gets the same text.

Throwing at these two points is safe for the objects involved. `server` and `state` are locals, and they are destroyed in the same order whether the function returns or throws. When printing fails, listening has not begun. When `listen_after_bind` returns false, it has already finished its loop, and as far as I know the library joins its worker threads before returning; that is worth checking against the bundled version.

I considered catching `std::filesystem::filesystem_error` around the whole function and turning it into a `Failure`. It would cover the two throwing calls, but not the stale `error` in `PhotosIn`, nor the ignored results at the end. It would also lose the distinction between one bad entry and a folder that cannot be read. Handling each error where it arises is little more code and gives better messages.

For tests, the steadiest case is a folder whose only entry is a dangling `gone.jpg`, because the order cannot matter. Today it always fails with "cannot list the folder". Afterwards stderr should name `gone.jpg`, and the failure should be "no photos here". A second test should put a readable photo beside both `gone.jpg` and a dangling `notes.txt`, and expect the studio to start, with `gone.jpg` reported and `notes.txt` not mentioned.

On Linux, sending standard output to `/dev/full` should give a failing exit status promptly instead of a running server. A path below a directory without search permission should give a message naming the path, provided the test does not run as root. An error from `increment` and a failed accept are hard to provoke from outside, so I would rely on reading the code for those two. An ordinary start should still print the same address line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // zorvan studio: serves the page on an address of this machine until the
-// process is stopped.
+// process is stopped, or fails when it can accept no more connections.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "examples/examples.h"
 #include "tools/zorvan/commands/apply_batch.h"
@@ -32,17 +34,36 @@
     return {reinterpret_cast<const char*>(raw.bytes), raw.size};
 }
 
+// Whether e, an entry of a folder, is a photo: a regular file, or a link to
+// one, with the extension of a format that reads. One with such an extension
+// that cannot be checked (a link whose target is gone) is reported and is none.
+bool IsPhotoFile(const std::filesystem::directory_entry& e) {
+    const std::string path = e.path().string();
+    // The extension comes first, so that files which are no photos anyway are neither checked nor
+    // reported.
+    if (!ReadFormatForPath(path)) return false;
+    std::error_code error;
+    const bool regular = e.is_regular_file(error);
+    if (error) {
+        Report(Failure(kExitIo, path + ": cannot check the file: " + error.message()));
+        return false;
+    }
+    return regular;
+}
+
 // The photos of folder, by name: its files with the extension of a format
 // that reads.
 std::vector<std::string> PhotosIn(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> photos;
-    // Listing errors land in error rather than throwing and are reported after the loop.
+    // error is for the listing alone and is reported after the loop; IsPhotoFile deals with the
+    // errors of single entries. The iterator is advanced by increment, since the ++ of a
+    // range-based for throws when the folder cannot be read on.
     std::error_code error;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, error)) {
-        if (e.is_regular_file(error) && ReadFormatForPath(e.path().string())) {
-            photos.push_back(e.path().string());
-        }
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (IsPhotoFile(*entry)) photos.push_back(entry->path().string());
+        entry.increment(error);
     }
     if (error) FailIo(folder, "cannot list the folder", error.value());
     // An empty result fails, and the message names every format, since the predicate accepts them
@@ -71,6 +92,23 @@
     throw std::logic_error("no photos");
 }
 
+// Whether path is a folder. A path that cannot be looked up is none: reading
+// it as a file then fails with the reason.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Prints the page's URL, which carries the access token, on standard output.
+// Fails when it cannot be written, since nobody could open the page then.
+void PrintAddress(const std::string& host, int port, const std::string& token) {
+    // A buffered line may fail only when it is flushed, so both results count.
+    const bool written = std::printf("zorvan studio: http://%s:%d/?token=%s\n", host.c_str(), port,
+                                     token.c_str()) >= 0 &&
+                         std::fflush(stdout) == 0;
+    if (!written) FailIo("standard output", "cannot write the address", errno);
+}
+
 }  // namespace
 
 int RunStudioCommand(const StudioOptions& o) {
@@ -79,7 +117,7 @@
     // name the file, or "filter".
     ParseFilterFile(filterText, o.filterFile.value_or("filter"));
     // A folder is checked before a video, so a directory is never treated as a video.
-    const bool folder = o.image && std::filesystem::is_directory(*o.image);
+    const bool folder = o.image && IsFolder(*o.image);
     std::vector<std::string> photos;
     int64_t shown = -1;
     std::shared_ptr<const Photo> photo;
@@ -123,12 +161,13 @@
                      "with the address below can use it\n",
                      UrlHost(address).c_str());
     }
-    // The URL carries the access token. It is flushed so a reader of stdout sees it before listen
-    // blocks.
-    std::printf("zorvan studio: http://%s:%d/?token=%s\n", LocalUrlHost(address).c_str(), port,
-                state.access.token().c_str());
-    std::fflush(stdout);
-    server.listen_after_bind();
+    // The URL is flushed here, so a reader of stdout sees it before listen blocks.
+    PrintAddress(LocalUrlHost(address), port, state.access.token());
+    // False means that the listening socket failed, not that the server was stopped.
+    if (!server.listen_after_bind()) {
+        throw Failure(kExitIo, "cannot accept connections on " + UrlHost(address) + ":" +
+                                   std::to_string(port) + " any more");
+    }
     return kExitOk;
 }
 
